When the wrapper cannot record what a program cost, it should say so clearly. Today, if the usage file cannot be opened, the measurement vanishes without a word, and a write that stores only part of the line prints an unrelated error text. A signal that interrupts the recording can lose the line too. The complaint about missing settings does not say which variable is at fault, or whether it is unset or empty. Make these failures, late ones on closing the file and failed waits explain themselves on stderr, naming the file, program or variable. Exit codes must stay the same.

The wrapper exists to leave one line of usage figures behind, so the failure that matters most is the one where that line is missing. The present code opens `output` and does the rest only under `if (fd >= 0)`. There is no other branch, so a failed `open` is skipped in silence. The wrapper still ends as the program did, and whoever reads the file later finds no line and no hint why.

Take `TDM_BENCH_RUSAGE=/tmp/none/usage` where the directory `/tmp/none` does not exist. Under the present lines `open` returns -1 with `ENOENT` and stderr stays empty. Under the new lines stderr gets `bench_rusage: usage not recorded: open /tmp/none/usage: No such file or directory`. The text names the step, the path and the reason, which is enough to correct the setting.

The write check has a different fault. It compares the result of `write` with `length` and calls `perror` for any mismatch, but a short write is not an error return and does not set `errno`. Suppose the line is `1.250000 0.030000 40960 0` plus its newline, which is 26 bytes, and the disk takes only 10 of them. The present code then prints whatever `errno` happened to hold, possibly even a success text. The new code treats -1 and a short count separately, and here it reports that 10 of 26 bytes went to the file. I do not write the remaining 16 bytes in a second call, because the line is meant to arrive in one write and another writer could append in between. An honest message is better than a line that may be interleaved.

Interruption needs care as well. The `wait4` loop already expects `EINTR`, so signals do arrive while the wrapper is blocked in a system call, and the handlers are probably installed without `SA_RESTART`. An `open` or `write` that returns -1 with `EINTR` has done nothing yet, so repeating it is safe and cannot duplicate the line. The cost is that, if the path were a FIFO without a reader, a signal would no longer break the wrapper out of `open`. The setting is documented as a file, so I accept that.

Once decisions and messages depend on `errno`, the handler must not disturb it. `forward` calls `kill`, and after the child has been reaped that call can fail with `ESRCH`. If the signal lands between a failed system call and the check of its `errno`, the retry is missed and the message gives the wrong reason. Saving `errno` on entry to `forward` and restoring it on exit closes that gap without changing which signals are forwarded.

`close` is also unchecked today, although some file systems, network ones in particular, report a full disk or an exceeded quota only there. I report that case as a possible loss, since the write itself may have looked complete. I leave `EINTR` from `close` out of it: the descriptor may already be released by then, so a retry could close the wrong one, and the interruption alone does not show that data was lost.

The settings check has one message for four situations: either variable unset or empty. With `TDM_BENCH_PROGRAM=/bin/true` and `TDM_BENCH_RUSAGE=` the present text says that both must be set, although the first is fine. The new text is `bench_rusage: TDM_BENCH_RUSAGE is empty`. I look up both variables before returning, so if both are wrong the user learns about both in one run. The result is still 127. The `wait4` failure also keeps its 127, but its message now says that the usage was not recorded and names the program.

I considered opening the usage file before starting the program, so that a bad path fails early. That would create an empty file while the program is still running, and a reader that takes the file's existence as a sign of completion could be misled. It would also turn a recording problem into a refusal to run. I therefore keep the order, and I keep a recording failure out of the exit status, because the wrapper promises to exit as the program did. The comment at the top should state this rule.

A test should run a program that exits with 3 and point the usage file into a missing directory, then expect status 3 and a message containing the path. Another should leave each variable unset and then empty, and expect 127 with that variable's name. A run with a writable file should still append exactly one line in the same format and print nothing of the wrapper's own. On Linux, `/dev/full` gives a convenient way to provoke the write error.

@@ -2,6 +2,7 @@
 // program cost: runs TDM_BENCH_PROGRAM with this wrapper's arguments, waits for it, appends
 // "USER_SECONDS SYSTEM_SECONDS MAX_RSS_KIB STATUS" as one line to the file TDM_BENCH_RUSAGE and
 // exits as the program did. The daemon starts the engine through it in bench/run.
+// A line that cannot be written is reported on stderr and leaves the exit as it is.
 //
 //   TDM_BENCH_PROGRAM=/path/to/program TDM_BENCH_RUSAGE=/path/to/file bench_rusage ARGS...
 #include <fcntl.h>
@@ -22,18 +23,50 @@
 
 // The program, not the wrapper, decides how to end when asked to.
 void forward(int signal) {
+  int saved = errno;
   if (child > 0) kill(child, signal);
+  errno = saved;
+}
+
+// The value of a required variable, or nullptr after saying what is wrong with it.
+const char* setting(const char* name) {
+  const char* value = getenv(name);
+  if (value != nullptr && *value != '\0') return value;
+  fprintf(stderr, "bench_rusage: %s is %s\n", name, value == nullptr ? "not set" : "empty");
+  return nullptr;
+}
+
+// Appends the line to the file, or says on stderr why it is not there. A forwarded signal can
+// interrupt open and write before they have done anything, so both are tried again then.
+void append_line(const char* path, const char* line, size_t length) {
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    fprintf(stderr, "bench_rusage: usage not recorded: open %s: %s\n", path, strerror(errno));
+    return;
+  }
+  ssize_t written;
+  do {
+    written = write(fd, line, length);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    fprintf(stderr, "bench_rusage: usage not recorded: write %s: %s\n", path, strerror(errno));
+  } else if (static_cast<size_t>(written) != length) {
+    fprintf(stderr, "bench_rusage: usage cut short: wrote %zd of %zu bytes to %s\n", written,
+            length, path);
+  }
+  if (close(fd) < 0 && errno != EINTR)
+    fprintf(stderr, "bench_rusage: usage may be lost: close %s: %s\n", path, strerror(errno));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* program = getenv("TDM_BENCH_PROGRAM");
-  const char* output = getenv("TDM_BENCH_RUSAGE");
-  if (program == nullptr || *program == '\0' || output == nullptr || *output == '\0') {
-    fprintf(stderr, "bench_rusage: TDM_BENCH_PROGRAM and TDM_BENCH_RUSAGE must be set\n");
-    return 127;
-  }
+  const char* program = setting("TDM_BENCH_PROGRAM");
+  const char* output = setting("TDM_BENCH_RUSAGE");
+  if (program == nullptr || output == nullptr) return 127;
   std::vector<char*> args;
   args.push_back(const_cast<char*>(program));
   for (int i = 1; i < argc; i++)
@@ -59,7 +92,7 @@
   struct rusage usage = {};
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      perror("bench_rusage: wait4");
+      fprintf(stderr, "bench_rusage: usage not recorded: wait4 %s: %s\n", program, strerror(errno));
       return 127;
     }
   }
@@ -70,11 +103,7 @@
       line, sizeof line, "%ld.%06ld %ld.%06ld %ld %d\n", static_cast<long>(usage.ru_utime.tv_sec),
       static_cast<long>(usage.ru_utime.tv_usec), static_cast<long>(usage.ru_stime.tv_sec),
       static_cast<long>(usage.ru_stime.tv_usec), usage.ru_maxrss, code);
-  int fd = open(output, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    if (write(fd, line, static_cast<size_t>(length)) != length) perror("bench_rusage: write");
-    close(fd);
-  }
+  append_line(output, line, static_cast<size_t>(length));
   if (WIFSIGNALED(status)) {
     signal(WTERMSIG(status), SIG_DFL);
     raise(WTERMSIG(status));
